The application context should refuse to build when its constants contradict each other, not just when one fails to parse. Today an icon whose byte count does not fit its width and height goes straight into the context. So does a configured window that no pattern of the default capability covers, and the granted capability's name is typed a second time by hand. Such mistakes surface later as a broken icon or refused commands. Start-up should stop with an okno::Panic that says which constants disagree, and the granted name should follow the capability. With today's constants the context must come out unchanged.

generate_app_context fills the context from constants, and its rule is that a bad constant stops start-up. In practice the rule covers only values that go through a parser: the access checker is wrapped in okno::expect_parsed, and so is the version. Constants that are fine one by one but wrong together pass unnoticed. I see three such places here: the window icon, the windows against the capability, and the name of the granted capability.

The icon is the clearest case. The present code builds an okno::Image from window_icon, window_icon_size, window_icon_width and window_icon_height, and never compares them. The Image type specifies four bytes a pixel, so the byte count is fully determined by the dimensions. Suppose the pixels are regenerated at 64x64, which gives 16384 bytes, while the width and height stay at 32. Today the context simply carries a 32x32 image over 16384 bytes, and whatever draws it probably shows a garbled corner. In the opposite case the span is shorter than the dimensions promise, and the reader of the pixels has to cope with that.

With the new checked_window_icon, the same 32x32 input computes an expected size of 4096 and throws a Panic reading "window icon of 32x32 pixels needs 4096 bytes, not 16384". When the count matches, the function returns the same span and the same dimensions as before, so the context keeps its icon. I handle a zero width or height separately, because zero pixels and zero bytes would satisfy the multiplication and still not be an icon. That case gets its own message, which contains the dimensions.

The multiplication needs some care. The width and height in okno::Image are 32-bit unsigned values, so multiplying them directly would wrap for large dimensions and could make a wrong size look right. I widen the width to std::uint64_t first, and the rest of the product then follows in 64 bits. The factor of four becomes a named constant, kBytesPerPixel, so the check states the pixel format it relies on.

The second gap lies between the configuration and the access rules. The windows come from main_window, while the patterns that admit their commands live in the capability that default_capability returns. That capability grants the window "main". If someone renames the window to "timer" and forgets the capability, both sides still parse, the checker is built, and the application starts. The page in that window would then probably have its commands refused, which looks like a plugin fault and not like a mislabelled window.

The new require_covered_windows goes through each window definition and asks whether its label matches a pattern of the capability. For "timer" against the single pattern "main", it throws a Panic with the text: window "timer" matches no pattern of capability "default". For "main" it finds the match and returns without touching anything. I include windows whose definition is not created at start-up, because a definition describes a window that the shell may still create later.

A capability has window patterns and also web-view patterns, and I accept a match in either list. Checking only the window patterns would reject a setup that grants access through the web view, which the capability type allows. This assumes that the web view of a defined window carries the window's own label. That is probably how the shell names it, and I state the assumption in the comment above the function.

For the matching itself I use okno::compile_glob_pattern and GlobPattern::matches, not a plain string comparison. The patterns are globs, so a capability with "*" or "ma*" must cover "main", and comparing text would refuse it. I also considered asking the finished access checker through resolve_access, since it makes the real decision. That call needs a concrete command name, so the check would depend on one plugin's command and would fail for an unrelated reason if that command were dropped from the permissions.

The third gap is better removed than checked. application_config writes the literal "default" into grantedCapabilities, and the comment above it explains that the literal has to agree with the identifier used elsewhere. I pass the capability into application_config and take its identifier, so the two cannot drift apart. The capability's identifier is "default", so the configuration still holds exactly one granted name with the same text. generate_app_context obtains the capability once and uses it both for this name and for the window check.

I keep the existing order of failures. make_access_checker still runs through expect_parsed before the windows are compared, so an unbalanced pattern or an unknown permission is reported at the same step as today. The compile step inside matches_any also goes through expect_parsed. After a successful access checker it should not fail, but this keeps the function correct by itself instead of resting on call order. The icon check runs before the access checker, because the icon is filled in at that point.

I do these checks at run time, not with static_assert. The capability is built from strings and vectors at start-up, so its part could not be a compile-time check without reworking another component. The icon constants might allow it, but that depends on how they are declared, which would still have to be checked. One kind of failure, a Panic while the context is built, also matches what callers of generate_app_context already expect from a bad constant. The opening comment gets a sentence saying that contradictions end the same way.

I leave the given file table out of these checks. It is an argument and not a constant, and a caller may reasonably build a context with an empty table, so demanding an entry page there would break calls that work today. A test should pin down that generate_app_context still succeeds, that the icon's byte count equals width times height times four, that grantedCapabilities holds only "default", and that the access checker is present. The failing branches sit in an anonymous namespace and depend on constants, so the public function cannot reach them without changing a constant, and I would try them by hand with a temporarily wrong label and a wrong width.

@@ -4,10 +4,20 @@
  * four API scripts and the access checker from the access rules. generate_app_context calls the
  * builders in turn and fills each context field. Every parse step, including the URL, the version
  * and the access checker, goes through okno::expect_parsed, so a bad constant stops start-up
- * instead of leaving a partly built context.
+ * instead of leaving a partly built context. Constants that parse but contradict each other (the
+ * icon's bytes and its dimensions, a window label and the capability's patterns) stop it with an
+ * okno::Panic too.
  */
 #include "tikora/app_config.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "okno/acl.hpp"
+#include "okno/panic.hpp"
 #include "okno/parse.hpp"
 #include "tikora/access.hpp"
 #include "tikora_api_scripts.hpp"
@@ -26,6 +36,8 @@
 constexpr std::string_view kDescription =
     "Тикора (Tikora) - приложение для фокусировки внимания на основе таймера Pomodoro.";
 constexpr std::string_view kPackageName = "tikora";
+// The pixel format of okno::Image: R, G, B, A, one byte each.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 okno::WindowDefinition main_window() {
   okno::WindowDefinition w;
@@ -55,15 +67,16 @@
   return w;
 }
 
-okno::ApplicationConfig application_config() {
+// capability is the one set the application grants; the configuration refers to it by name.
+okno::ApplicationConfig application_config(const okno::CapabilitySet& capability) {
   okno::ApplicationConfig c;
   c.applicationName = std::string(kName);
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
   c.windowDefinitions = {main_window()};
 
-  // Names the capability that default_capability builds under the identifier "default".
-  c.security.grantedCapabilities = {"default"};
+  // The name is read from the capability itself, so the two cannot drift apart.
+  c.security.grantedCapabilities = {capability.identifier};
   // Both content security policies and the extra response headers are explicitly cleared.
   c.security.contentSecurityPolicy.reset();
   c.security.developmentContentSecurityPolicy.reset();
@@ -91,6 +104,45 @@
   return c;
 }
 
+// The icon bytes and dimensions come from tikora_window_icon.hpp; the span covers
+// window_icon_size bytes from window_icon. Throws okno::Panic when the byte count does not fit
+// the dimensions.
+okno::Image checked_window_icon() {
+  const okno::Image icon{std::span<const std::uint8_t>(window_icon, window_icon_size),
+                         window_icon_width, window_icon_height};
+  const std::string dimensions = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  if (icon.width == 0 || icon.height == 0) {
+    throw okno::Panic("window icon has no pixels: " + dimensions);
+  }
+  // Widened first: the product of two 32-bit dimensions could wrap.
+  const std::uint64_t expectedSize = std::uint64_t{icon.width} * icon.height * kBytesPerPixel;
+  if (icon.rgba.size() != expectedSize) {
+    throw okno::Panic("window icon of " + dimensions + " pixels needs " + std::to_string(expectedSize) +
+                      " bytes, not " + std::to_string(icon.rgba.size()));
+  }
+  return icon;
+}
+
+// Whether one of the glob patterns matches the label.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+    return okno::expect_parsed(okno::compile_glob_pattern(pattern)).matches(label);
+  });
+}
+
+// Throws okno::Panic for a configured window that the capability does not cover: its page would
+// load, but its commands would be refused. A window counts as covered by a window pattern or by a
+// web-view pattern, its web view being taken to carry the window's label.
+void require_covered_windows(const okno::ApplicationConfig& config, const okno::CapabilitySet& capability) {
+  for (const okno::WindowDefinition& window : config.windowDefinitions) {
+    if (matches_any(capability.windows, window.label) || matches_any(capability.webviews, window.label)) {
+      continue;
+    }
+    throw okno::Panic("window \"" + window.label + "\" matches no pattern of capability \"" +
+                      capability.identifier + "\"");
+  }
+}
+
 okno::ProductInfo product_info() {
   // The version goes through the same parser as the development URL, so a bad TIKORA_VERSION fails
   // here.
@@ -102,16 +154,16 @@
 
 okno::ApplicationContext generate_app_context(okno::EmbeddedFileTable files) {
   okno::ApplicationContext context;
-  context.config = application_config();
+  const okno::CapabilitySet capability = default_capability();
+  context.config = application_config(capability);
   context.productInfo = product_info();
   context.applicationIcon.reset();
-  // The icon bytes and dimensions come from tikora_window_icon.hpp; the span covers
-  // window_icon_size bytes from window_icon.
-  context.defaultWindowIcon = okno::Image{std::span<const std::uint8_t>(window_icon, window_icon_size),
-                                          window_icon_width, window_icon_height};
+  context.defaultWindowIcon = checked_window_icon();
   // A manifest or capability constant that does not parse (a window
   // pattern, say) fails here, at start-up.
   context.accessChecker = okno::expect_parsed(make_access_checker());
+  // The access constants parse; now they must also fit the configured windows.
+  require_covered_windows(context.config, capability);
   context.embeddedFiles = files;
   // The script order is fixed: the shell script first, then fs, log and sql.
   context.apiScripts = {shell_api_script, fs_api_script, log_api_script, sql_api_script};
